The comment above the stage 5 launcher test says that a launcher's aimed shots push bullets on Super only, but that test runs on Super and on no other difficulty. If a launcher began to push bullets on Easy, Normal or Hard, the test would still pass. Please cover the launcher's bullets on all four difficulties: it must push some on Super and none on the other three, from the moment it starts growing until its firing is over. The Super test must keep every check it has today, and both tests should start from the same launcher.

The launcher test carries a comment that makes a claim about every difficulty: the aimed shots push bullets on Super only. The first statement of the test body is UseDifficulty(DIFFICULTY_SUPER), and the launcher is then built and stepped under that setting alone. So the test shows at most that Super does fire. The word "only" in the comment is an untested statement about Easy, Normal and Hard.

The weakness shows with a concrete case. Suppose a change to the launcher makes it push aimed bullets on Hard as well. Under the present lines gRun.difficulty is Super for the whole test, so the Hard behaviour never runs and every check passes. With a loop over the difficulties, the Hard pass collects a non-empty list of firing frames, and the check that the list is empty fails and prints the difficulty. For the opposite mistake, a launcher that pushes nothing on Super, the same loop fails its Super branch, because there the list must not be empty.

I want a separate test instead of a loop around the existing one. The existing test also follows the launcher's growth and its total life of about 550 steps, and its name speaks of a laser. The comment promises nothing about how those vary with difficulty, so running all of those checks on Easy, Normal and Hard would assert more than I can justify from it. The new test therefore asks about bullets and checks that the launcher has grown, and the Super test keeps the detailed life story.

Both tests need the same starting launcher: state 0, scale 0, not hittable, subState 2, side 1, angle 1, a heading of pi/2 and speed 5. Copying those eight assignments and the spawn into a second test would let the two set-ups drift apart, and then a difference in fire could come from the set-up and not from the difficulty. I move them into a fixture helper, StartingLauncher, which sits next to Part because it is built on Part. The values and their order stay the same, so the Super test starts from the same record as before.

The number of steps needs some care. The comment at the end of the Super test gives 50 steps growing, 400 firing and 100 shrinking, which makes 550 with a tolerance of two. I run 460 steps from the start, which covers the growth and the firing with about ten steps to spare. That also stays well short of 550, and this matters because the test holds a reference to the launcher and reads its state afterwards. I infer that the lifespan does not depend on the difficulty; the stage's launcher update is the place to confirm that.

An empty list is a weak result if the launcher never reached its firing phase. Two things guard against that. After the 460 steps each pass checks that the launcher's state is no longer 0, so it has finished growing. The Super pass uses the same helper and the same step count and must see at least one shot, so it acts as the control for the other three. I do not repeat the exact firing frames there, because they are the business of the detailed Super test.

Each pass must also start clean. I clear gEnemies, gEnemyBullets and gLasers at the top of the loop, so that neither a launcher nor anything it fired is carried from one difficulty into the next. The pass then sets the difficulty before it spawns the launcher, in case the spawn itself looks at it. FireFrames is already the helper that reports when a record fires, so it serves here unchanged, and its result only has to be compared with empty.

The comment above the existing test has to change too. Its claim about "only" belongs with the test that now proves it, so the old place just says that the test runs on Super, where the aimed shots push bullets. The play code is not touched, and the Super test loses none of its checks. What the new test pins down is the boundary between Hard and Super, together with silence on the two easier settings.

@@ -49,6 +49,22 @@
 
   // Thin alias of the fixture's Spawn, kept so part spawns read apart from boss spawns.
   static Enemy& Part(int code, Point at) { return Spawn(code, at); }
+
+  // A launcher about to grow: scale 0, not hittable yet, and the same on every call, so tests that
+  // compare difficulties differ in nothing else.
+  static Enemy& StartingLauncher() {
+    Enemy& launcher = Part(S5_LAUNCHER, {0.0f, -100.0f});
+    launcher.state = 0;
+    launcher.scale = 0.0f;
+    launcher.hittable = 0;
+    launcher.subState = 2;
+    launcher.side = 1;
+    launcher.angle = 1.0f;
+    // A heading of pi/2 throws the launcher straight down.
+    launcher.baseAngle = MATH_PI_F / 2.0f;
+    launcher.speed = 5.0f;
+    return launcher;
+  }
 
   // The frames (as the record saw them) on which it fired, over `frames` updates.
   static std::vector<int> FireFrames(const Enemy& e, int frames) {
@@ -247,19 +263,10 @@
   }
 }
 
-// The aimed shots push bullets on Super only.
+// Runs on Super, where the aimed shots push bullets.
 TEST_F(Stage5BossTest, ALauncherGrowsFiresItsLaserAndAimedShotsThenShrinksAway) {
   UseDifficulty(DIFFICULTY_SUPER);
-  Enemy& launcher = Part(S5_LAUNCHER, {0.0f, -100.0f});
-  launcher.state = 0;
-  launcher.scale = 0.0f;
-  launcher.hittable = 0;
-  launcher.subState = 2;
-  launcher.side = 1;
-  launcher.angle = 1.0f;
-  // A heading of pi/2 throws the launcher straight down.
-  launcher.baseAngle = MATH_PI_F / 2.0f;
-  launcher.speed = 5.0f;
+  Enemy& launcher = StartingLauncher();
   int frames = 0;
   // Growth lasts about 50 steps; the cap of 100 keeps a broken state from looping forever.
   while (launcher.state == 0 && frames < 100) {
@@ -287,6 +294,25 @@
   EXPECT_EQ(FindEnemyById(id), nullptr);
   // For example 50 growing, 400 firing and 100 shrinking give 550, within two either way.
   EXPECT_NEAR(frames + 400 + lived, 550, 2);
+}
+
+// The aimed shots push bullets on Super only.
+TEST_F(Stage5BossTest, ALauncherPushesBulletsOnSuperOnly) {
+  for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+    gEnemies.clear();
+    gEnemyBullets.Clear();
+    gLasers.clear();
+    UseDifficulty(d);
+    Enemy& launcher = StartingLauncher();
+    // About 50 steps growing and 400 firing, with a few to spare; it is gone only after about 550.
+    const std::vector<int> fired = FireFrames(launcher, 460);
+    EXPECT_NE(launcher.state, 0) << "it has grown, difficulty " << d;
+    if (d == DIFFICULTY_SUPER) {
+      EXPECT_FALSE(fired.empty());
+    } else {
+      EXPECT_TRUE(fired.empty()) << d;
+    }
+  }
 }
 
 TEST_F(Stage5BossTest, AStakeFallsInStandsFiresByDifficultyAndFallsOut) {
